The threads of a worker pool poll for a fixed 15 microseconds before they sleep, and nobody can change that without rebuilding. On a shared or battery-powered machine the polling is unwanted. Where the gap between runs is a little longer, 15 microseconds is too short and threads go to sleep just before they are needed.

Let users set the poll time through the environment variable `DIFFRASCOPE_POLL_US`, as a whole number of microseconds from 0 to 1000, where 0 means sleep without polling. Unset, empty or invalid values keep 15. Reading it once per process, when the first pool is created, is enough. `DIFFRASCOPE_THREADS` must behave as before.

The poll time is a compile-time constant today: `kPollTime` is 15 microseconds, and `PollBriefly` adds it to the current `steady_clock` time to get its deadline. Both places that wait go through that function. `WaitForWorkers` polls until `busyWorkers_` is 0 and `AwaitRun` polls until a new generation or a stop arrives, and each falls back to a condition variable when the poll gives up. One number therefore decides how eagerly the caller and the workers spin, and it is the same on every machine.

The comment above the constant already names the trade-off: long enough to bridge the hand-over between runs, short enough to cost next to nothing. Where that balance lies depends on the machine and its load. If the gap between two runs is 40 microseconds, a worker that stops polling after 15 goes to sleep and must be woken for the next run. If the cores are shared with other programs, even 15 microseconds of spinning after each run may be unwelcome. The program already takes its thread count from `DIFFRASCOPE_THREADS`, so an environment variable is the natural form for this setting too.

A constructor parameter would be the other obvious route, but it would change the pool's interface and push the choice onto the code that builds pools. The far-field and Fourier code both construct pools from a thread count and have no opinion on polling. This is a property of the machine and not of one computation, so I prefer a process-wide value that leaves those callers untouched.

The rules for the value should match those of the thread count, where an unset, empty, malformed or out-of-range text is ignored in favour of the default. That parsing sits inline in `ThreadCountFromEnvironment`, with `errno` cleared before `strtol`, a check that the whole text was consumed, and a range check. Copying it for a second variable would let the two drift apart, so I move it into `WholeNumberFromEnvironment`, which takes the variable's name and the inclusive bounds and returns an optional `long`. The codebase already uses C++17 constructs, so `std::optional` fits and needs only its header.

For the thread count this has to be a pure restructuring. With `DIFFRASCOPE_THREADS=8` the present code returns 8, and the helper called with bounds 1 and `kMaxThreads` yields 8 as well. With `0`, `65` or `4x` the present condition fails and control falls through to the count of available cores. The helper returns `std::nullopt` for each of these, so the same fall-through happens.

A lower bound of 0 is new, and it raises a question that the thread count never had: `strtol` also returns 0 when it finds no digits. A text such as `abc` must not pass as a poll time of 0. It does not, because without a conversion `end` points back at the start of the text, and since empty texts are rejected first, the character there is not the terminator. The check on `*end` therefore refuses it and the default of 15 applies.

Zero needs no special branch in the polling loop. The deadline is then the current time, so if `done()` is false the first comparison of `now()` with `end` already succeeds, because a steady clock never runs backwards. `PollBriefly` checks the condition once and returns false, and the caller takes the lock and waits. If the condition already holds, the function returns true without touching the condition variable, which is what I want even with polling turned off.

The upper bound is a judgement call. I choose 1000 microseconds because beyond a millisecond the cost of waking a thread is probably small compared with the wait, and a mistyped large number would keep idle cores busy after every run. With `DIFFRASCOPE_POLL_US=200` the deadline moves from 15 to 200 microseconds after the poll begins. With `5000` the value is out of range and the deadline stays at 15. I do not clamp to 1000, because the thread count does not clamp either, and two variables of one program should treat bad input alike.

The value has to be remembered somewhere, since calling `getenv` on every wait would be wasteful. It would also be risky, because workers would read the environment while another thread might be changing it. I keep it in a function-local static inside `PollTime`, whose initialisation the language makes thread-safe. To make sure that no worker triggers the read, the constructor calls `PollTime` before it starts any thread. The environment is then read once, on the thread that creates the first pool.

The consequence is that changing the variable later in the same process has no effect, even for pools created afterwards. I accept this for a machine-level tuning knob. Storing a value per pool would need a new member in the class, which is more than this setting deserves.

I pass the poll time into `PollBriefly` as an argument, so the template depends only on what it is given and both waiting sites show which duration they use. The correctness of the waits does not rest on the duration. After a failed poll each site locks `mutex_` and waits with the same condition it polled for, so a short or zero poll can only make a thread sleep sooner and cannot make it miss a run. Results do not depend on the setting either; only latency and processor use do.

A test should pin the default and the edges, but the once-per-process read shapes how. The variable has to be set before the first pool exists, so a case for `0` or `1000` belongs in a process of its own, for example a separate test invocation with the environment prepared. There it is enough to do many short runs and check that every unit is executed exactly once and that an exception still reaches the caller. Asserting on elapsed time would be fragile. The existing cases for `DIFFRASCOPE_THREADS` already cover the shared parsing from the other side and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #if defined(__linux__)
@@ -13,14 +14,46 @@
 namespace diffrascope {
 namespace {
 
-// How long a thread polls before it sleeps: enough to bridge the hand-over
-// between the runs of one computation, short enough to cost next to nothing
-// when another program needs the core or no computation follows.
-constexpr std::chrono::microseconds kPollTime{15};
+// How long a thread polls before it sleeps, unless DIFFRASCOPE_POLL_US says
+// otherwise: enough to bridge the hand-over between the runs of one
+// computation, short enough to cost next to nothing when another program
+// needs the core or no computation follows.
+constexpr long kDefaultPollMicroseconds = 15;
+// The longest poll time that can be asked for: a mistyped number must not
+// keep idle cores busy after every run.
+constexpr long kMaxPollMicroseconds = 1000;
+
+// The whole number that the environment variable holds when it lies in
+// [least, most]; nothing when the variable is unset, empty or holds anything
+// else.
+std::optional<long> WholeNumberFromEnvironment(const char *name, long least, long most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The poll time of every pool in this process: DIFFRASCOPE_POLL_US when it
+// holds a whole number from 0 (sleep at once) to kMaxPollMicroseconds,
+// otherwise the default. The environment is read on the first call only.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds pollTime{
+        WholeNumberFromEnvironment("DIFFRASCOPE_POLL_US", 0, kMaxPollMicroseconds)
+            .value_or(kDefaultPollMicroseconds)};
+    return pollTime;
+}
 
 // Polls until done() holds or the poll time is over; true when it held.
-template <typename Done> bool PollBriefly(Done done) {
-    const auto end = std::chrono::steady_clock::now() + kPollTime;
+// With a poll time of 0 it checks done() just once.
+template <typename Done> bool PollBriefly(std::chrono::microseconds pollTime, Done done) {
+    const auto end = std::chrono::steady_clock::now() + pollTime;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -35,13 +68,8 @@
 } // namespace
 
 std::int32_t ThreadCountFromEnvironment() {
-    if (const char *text = std::getenv("DIFFRASCOPE_THREADS"); text != nullptr && *text != '\0') {
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        if (errno == 0 && *end == '\0' && value >= 1 && value <= kMaxThreads) {
-            return static_cast<std::int32_t>(value);
-        }
+    if (const auto threads = WholeNumberFromEnvironment("DIFFRASCOPE_THREADS", 1, kMaxThreads)) {
+        return static_cast<std::int32_t>(*threads);
     }
     const std::int32_t cores = AvailableCores();
     return cores < kMaxThreads ? cores : kMaxThreads;
@@ -59,6 +87,9 @@
 }
 
 WorkerPool::WorkerPool(std::int32_t threads) {
+    // Read the setting here, before any worker runs: the workers then never
+    // touch the environment, which another thread might be changing.
+    PollTime();
     workers_.reserve(threads > 1 ? static_cast<std::size_t>(threads - 1) : 0); // may throw: nothing started yet
     for (std::int32_t t = 1; t < threads; ++t) {
         try {
@@ -121,7 +152,7 @@
 }
 
 void WorkerPool::WaitForWorkers() {
-    if (!PollBriefly([this] { return busyWorkers_.load() == 0; })) {
+    if (!PollBriefly(PollTime(), [this] { return busyWorkers_.load() == 0; })) {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return busyWorkers_.load() == 0; });
     }
@@ -130,7 +161,7 @@
 
 bool WorkerPool::AwaitRun(std::uint64_t seen) {
     auto woken = [&] { return stopping_.load() || generation_.load() != seen; };
-    if (!PollBriefly(woken)) {
+    if (!PollBriefly(PollTime(), woken)) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, woken);
     }
